The itemized-cost box shows what an order will cost, but the customer cannot take those figures anywhere else. The labels cannot be selected, and the only button closes the box, so the amounts have to be retyped or captured as a picture.

Please let the customer copy the costs as plain text from the box itself, with a button and with the usual copy shortcut. The text should match what the box shows: heading, cost lines, total rule, and the U.S. Dollars note when it is displayed. It should read well in a plain-text message. Enter and Space must still confirm the box when it opens.

The box is read-only and a dead end. RowLabel makes a plain QLabel with an object name, a text format and an alignment, and it sets no text interaction flags, so by QLabel's defaults a plain-text label cannot be selected with the mouse. The bottom row holds the note and an OK button connected to QDialog::accept. A customer who wants to send the amounts to a colleague or file them with the order has to type them again.

The cheapest answer would be to make each label selectable in RowLabel. That does not solve the problem, because a selection never spans two QLabels. The customer would copy one comment, then one cost, and repeat that for every row. Selectable labels would also take mouse focus in a box that is meant to be read and confirmed. One action that copies the whole box suits the need better.

I build the text from the ItemizedCosts record instead of walking the widgets. The record already holds Comment, Cost and Rule for each row, and it is the source the box is filled from, so BuildItemizedCosts need not run a second time and the figures cannot differ from those on screen. The heading and the note are fixed texts on labels, so I read them from those labels, which avoids a second copy of either wording.

The format needs some thought. A tab between the columns is simple, but the position of the amount then depends on the reader's tab stops and on the length of the comment, so amounts can land at different stops. I pad with spaces instead: comments to the left, costs to the right, two spaces between the widest of each. In a fixed-pitch font the decimal points line up as they should in a cost table. In a proportional font they do not, but each amount still follows its own comment on the same line, so the text stays readable.

Take a record with Boards at $51.00, Shipping at $8.00, a rule row, and Total at $59.00. Today no control in the box puts any of this on the clipboard. With the new function the widest comment is Shipping with 8 characters and the widest cost has 6, so a full line is 8 + 2 + 6 = 16 characters. Boards is followed by four spaces and $51.00, Shipping by three spaces and $8.00, the rule becomes 16 dashes, and Total is followed by five spaces and $59.00.

The record always has 14 rows, because kItemizedCostRows fixes the array size, and a short order probably leaves the last ones empty. Copying them would put a run of blank lines before the note. The first pass therefore remembers the position just after the last row that has a text or a rule, and the second pass stops there. In the example that position is 4, so the ten empty rows are left out. A blank row between two filled ones is kept, since it probably separates groups on screen and should do so in the text too.

Rule rows need their own treatment. Rule means that the total line is displayed, and any strings such a row carries are not meant for the reader, so they count neither towards the column widths nor towards the output. A row with a comment but no cost gets the comment alone, because padding it would only leave trailing spaces. Bold has no plain-text equivalent, so it is dropped.

The note follows the same condition as its label. The box calls note->setVisible(costs.ShowUsDollars), so I pass the note's text only when ShowUsDollars is true and an empty string otherwise. The function then appends a blank line and the note only if there is one. I test the flag instead of asking the label whether it is visible, because a child widget does not report itself as visible until its window has been shown, and the text is prepared before box.exec runs.

Keyboard behaviour is the part most easily broken. OK is the default button with auto-default off. The new button also gets auto-default off, so Enter goes on to OK even while the new button has focus. It stands to the left of OK and could otherwise come first in the focus order, where Space would copy instead of confirming. I therefore give OK the focus explicitly. That has to happen after the bottom layout joins the dialog's layout, because only then do the buttons become children of the box. The standard copy key sequence goes on the button itself, so the shortcut and the click share one handler.

The bottom row now needs more room. The existing size calculation already takes the larger of the design width and the layout's minimum width, so the box can come out somewhat wider with a large font, but nothing is cut off. When the note is hidden, the two buttons probably share the row's width between them; that is plain, but it works. ShowItemizedCosts keeps its signature, and the last pages that open it with a card type need no change.

A test can open the box, find the button by its object name, click it and compare the clipboard with the expected text. It should pin down the column alignment with costs of different lengths, the dashes for a rule row, the absence of trailing blank rows, and the note appearing only with ShowUsDollars set. A second check should press Space and Enter on the freshly opened box and confirm that each one closes it and leaves the clipboard untouched.

@@ -1,11 +1,17 @@
 // The itemized-cost box: a modal dialog over the last pages, its rows filled from BuildItemizedCosts.
+// Its Copy button puts what the box shows on the clipboard as plain text.
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -22,6 +28,45 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// The box as plain text for the clipboard: the heading, the rows in two columns padded with spaces,
+// dashes for the rule row, and the note unless it is empty. Blank rows at the end are left out.
+QString CostsText(const ItemizedCosts& costs, const QString& heading, const QString& note) {
+    constexpr int kColumnGap = 2;
+    int commentWidth = 0;
+    int costWidth = 0;
+    size_t used = 0;  // the rows up to the last one that shows anything
+    for (size_t row = 0; row < costs.Rows.size(); ++row) {
+        const ItemizedCostRow& r = costs.Rows[row];
+        if (!r.Rule && r.Comment.empty() && r.Cost.empty()) {
+            continue;
+        }
+        used = row + 1;
+        // The rule row shows no texts, so it does not widen the columns.
+        if (!r.Rule) {
+            commentWidth = std::max(commentWidth, static_cast<int>(WizardQString(r.Comment).size()));
+            costWidth = std::max(costWidth, static_cast<int>(WizardQString(r.Cost).size()));
+        }
+    }
+
+    QStringList lines{heading, QString()};
+    for (size_t row = 0; row < used; ++row) {
+        const ItemizedCostRow& r = costs.Rows[row];
+        const QString comment = WizardQString(r.Comment);
+        if (r.Rule) {
+            lines << QString(commentWidth + kColumnGap + costWidth, QLatin1Char('-'));
+        } else if (r.Cost.empty()) {
+            lines << comment;
+        } else {
+            const QString cost = WizardQString(r.Cost).rightJustified(costWidth);
+            lines << comment.leftJustified(commentWidth + kColumnGap) + cost;
+        }
+    }
+    if (!note.isEmpty()) {
+        lines << QString() << note;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void SetBold(QLabel* label, bool bold) {
@@ -90,6 +135,15 @@
     SetBold(note, true);
     note->setVisible(costs.ShowUsDollars);
     bottom->addWidget(note, 1);
+    const QString text =
+        CostsText(costs, heading->text(), costs.ShowUsDollars ? note->text() : QString());
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName("CopyBtn");
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    bottom->addWidget(copy);
     auto* ok = new QPushButton("OK");
     ok->setObjectName("OKBtn");
     ok->setAutoDefault(false);
@@ -97,6 +151,8 @@
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     bottom->addWidget(ok);
     layout->addLayout(bottom);
+    // Copy stands before OK; Space on the opened box still presses OK.
+    ok->setFocus();
 
     const int width = platform::TwipsToPixelsX(5880);
     layout->activate();
